When a check on the batch index page does not find a text, the failure prints two identical huge numbers, and at best the text that was sought. What the page holds in its place has to be dug out by hand. Failures about the escaped file texts, the content policy, an object's encoded link and the calculation areas' marks should quote both the text sought and the nearest thing that is there, or say that nothing resembles it. This makes a small slip in the markup readable from the test log. What passes or fails must stay the same.

The checks I want to improve all have the form EXPECT_NE(page.find(x), std::string::npos). As a condition this is right, but it makes a poor report. When the text is missing, find returns npos, so the macro prints npos against npos, which is 18446744073709551615 twice on a 64-bit build. That only says that something was not found.

Some of these checks stream a hint and some do not. The loops over shown and mark append the sought text, but the title of the map dot, the data-v cell and the link check append nothing. For the link, the macro prints the source expression with c.encoded in it, not its value. In the policy test, the default-src and script-src checks stream policy, while the style-src check streams nothing. Even the best of them shows only one side: either what was wanted or what is there.

Streaming the whole page everywhere would be the shortest remedy, but the page carries its own stylesheet and scripts, so each failure would bury the one relevant line. Streaming only the sought text is what the loops already do, and it still leaves the other side out. I therefore want one predicate, holds, that returns a ::testing::AssertionResult and puts both sides in its message. GoogleTest prints that message when EXPECT_TRUE fails, so the call sites become shorter as well.

To find the other side, holds looks for ever longer beginnings of the sought text and remembers where the last one that occurs was found. If a beginning of n characters is absent, every longer one is absent too, so the loop can stop at the first miss. The quote starts at the remembered position and is as long as the sought text, so the two lines can be compared directly. This suits markup, where a wrong attribute or digest usually follows a correct start. The repeated searches run only once the text is known to be missing, so a passing check still costs a single find.

Take the link case "a#b?c/report.html", whose encoded form is "a%23b%3Fc/report.html". Suppose the page wrote the folder name unencoded. Today the link check reports the two equal numbers and the expression text. With holds it reports "not found: " followed by the full anchor with a%23b%3Fc, and beneath it "closest:   " followed by the anchor that starts with a#b?c, provided that no earlier link shares the same beginning. For the policy, a wrong style digest shows up as the expected style-src entry above the one that the page really carries.

There are two edge cases. If not even the first character of the sought text occurs, there is nothing to quote, and the message gives the length of the searched text instead. An empty policy, which is what a missing policy tag would probably lead to, then reads as "in 0 characters", which is a clear pointer. If the sought text is a single character, the loop has no shorter beginning to try and the same message applies, which is still true.

The conditions themselves must not move. holds succeeds exactly when find returns something other than npos, so each converted check accepts and rejects the same pages as before. I keep streaming policy in the policy test, because the whole policy is a single attribute and useful to read in full, and I give the style-src check the same treatment. The checks that a planted text is absent stay as they are, since there the position that find returns is real information.

A helper whose only value lies in its failure message can go wrong unnoticed while everything passes, so it needs a test of its own. Three inputs are enough: a text that is present; "<td>12</td>" sought in "<b>x</b><td>13</td>"; and "<td>" sought in "plain". In the second, the first "<" belongs to the b element, but the longest beginning, "<td>1", leads to the cell, so the quote must be "<td>13</td>". The third must report 5 characters. Comparing the complete messages pins down both the choice of place and the length of the quote.

@@ -32,6 +32,31 @@
   if (a == std::string::npos) return {};
   const std::size_t b = text.find(close, a + open.size());
   return b == std::string::npos ? std::string() : text.substr(a + open.size(), b - a - open.size());
+}
+
+// Whether the text holds `what`. When it does not, the failure quotes what was
+// sought and, below it, the place where the text agrees with it the longest.
+::testing::AssertionResult holds(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t closest = std::string::npos;
+  for (std::size_t n = 1; n < what.size(); ++n) {
+    const std::size_t p = text.find(what.substr(0, n));
+    if (p == std::string::npos) break;
+    closest = p;
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "not found: " << what;
+  if (closest == std::string::npos) return missing << "\nnor its beginning, in " << text.size() << " characters";
+  return missing << "\nclosest:   " << text.substr(closest, what.size());
+}
+
+TEST(BatchIndex, AMissingTextIsReportedWithTheClosestThereIs) {
+  EXPECT_TRUE(holds("<b>x</b><td>12</td>", "<td>12</td>"));
+  const ::testing::AssertionResult similar = holds("<b>x</b><td>13</td>", "<td>12</td>");
+  EXPECT_FALSE(similar);
+  EXPECT_STREQ(similar.message(), "not found: <td>12</td>\nclosest:   <td>13</td>");
+  const ::testing::AssertionResult nothing = holds("plain", "<td>");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "not found: <td>\nnor its beginning, in 5 characters");
 }
 
 IndexEntry entry(const std::string& object, const std::string& href, const std::string& verdicts = "") {
@@ -74,9 +99,9 @@
   for (const char* shown : {"&lt;img src=x onerror=alert(2)&gt;", "&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;",
                             "Skog &quot;norra&quot; &#39;x&#39;", "&quot;&gt;&lt;svg onload=alert(3)&gt;",
                             "<title>&lt;title&gt;&amp;batch</title>"})
-    EXPECT_NE(page.find(shown), std::string::npos) << shown;
+    EXPECT_TRUE(holds(page, shown));
   // the map dot's title is escaped too
-  EXPECT_NE(page.find("<title>Skog &quot;norra&quot; &#39;x&#39;</title></circle>"), std::string::npos);
+  EXPECT_TRUE(holds(page, "<title>Skog &quot;norra&quot; &#39;x&#39;</title></circle>"));
 }
 
 TEST_F(BatchIndexHostilePage, NoInlineStyleOrHandlerAndThePolicyNamesTheOwnScriptAndSheet) {
@@ -94,11 +119,10 @@
   std::smatch m;
   EXPECT_FALSE(std::regex_search(markup, m, std::regex(R"(<[^>]*\s(on[a-z]+|style)\s*=)", std::regex::icase))) << m.str();
   const std::string policy = between(page, "Content-Security-Policy\" content=\"", "\"");
-  EXPECT_NE(policy.find("default-src 'none'"), std::string::npos) << policy;
-  EXPECT_NE(policy.find("style-src 'sha256-" + quorvik::base64(quorvik::sha256(sheet)) + "'"), std::string::npos);
-  EXPECT_NE(policy.find("script-src 'sha256-" + quorvik::base64(quorvik::sha256(head)) + "' 'sha256-" +
-                        quorvik::base64(quorvik::sha256(code)) + "';"),
-            std::string::npos)
+  EXPECT_TRUE(holds(policy, "default-src 'none'")) << policy;
+  EXPECT_TRUE(holds(policy, "style-src 'sha256-" + quorvik::base64(quorvik::sha256(sheet)) + "'")) << policy;
+  EXPECT_TRUE(holds(policy, "script-src 'sha256-" + quorvik::base64(quorvik::sha256(head)) + "' 'sha256-" +
+                                quorvik::base64(quorvik::sha256(code)) + "';"))
       << policy;
 }
 
@@ -118,7 +142,7 @@
     SCOPED_TRACE(c.href);
     EXPECT_EQ(percentEncodedPath(c.href), c.encoded);
     const std::string page = batchIndexPage({entry("o", c.href)}, "t");
-    EXPECT_NE(page.find("<a href=\"" + c.encoded + "\">o</a>"), std::string::npos);
+    EXPECT_TRUE(holds(page, "<a href=\"" + c.encoded + "\">o</a>"));
   }
   // an object without a report page has its name, no link
   const std::string page = batchIndexPage({entry("lonely", "")}, "t");
@@ -132,9 +156,9 @@
                            "<span class=\"mark yellow\" title=\"calculation area 2: yellow\">2<",
                            "<span class=\"mark red\" title=\"calculation area 3.1: red\">3.1<",
                            "<span class=\"mark none\" title=\"calculation area 4: no prognosis\">4<"})
-    EXPECT_NE(page.find(mark), std::string::npos) << mark;
+    EXPECT_TRUE(holds(page, mark));
   // the cell sorts by the worst verdict
-  EXPECT_NE(page.find("<td data-v=\"3\"><span class=\"mark green\""), std::string::npos);
+  EXPECT_TRUE(holds(page, "<td data-v=\"3\"><span class=\"mark green\""));
 }
 
 TEST(BatchIndex, AnObjectWithoutReportShowsEmptyCellsNotZeros) {
